In the view with the inset, a fling does nothing: the main view stops dead the moment the finger leaves the surface, however fast it was moving. Crossing a zoomed-in frame therefore takes many short drags.

After a drag of the main view, a fling should carry the view on in the same direction, slow down and stop at the edge of its range. A new touch, a pinch, a rectangle to show, a view set by the host or a cruise must end that movement. Flings that follow a pinch or a touch in the inset should still be ignored.

The operation table sets onTouchFling to TouchController_Ignore, so this controller accepts a fling and drops it. A drag moves the main view only while onTouchMove receives events. When the finger leaves, the offset stays at the value of the last move, whatever speed the host reports. A quick swipe and a slow drag over the same distance therefore end in the same place, which is not how a zoomed picture usually behaves on a touch surface.

The simplest meaning I can give a fling is a drag that continues for a moment. The velocity is in pixels per second, so multiplying it by kFlingSeconds, 0.25, gives a distance in pixels. That distance goes through the same arithmetic as a finger movement. The fling then respects the zoom-dependent speed, the factor for vertical movement and the limits without a second set of rules.

That arithmetic sits inside dragMainView, mixed with the writes to the offsets. I separate the calculation into measureDrag, which returns the axis, the distance in model units and the limit. dragMainView then applies this result with moveOffset, as it does today. The order of the multiplications stays the same, so drags give the same numbers as before, including no movement on a surface without pixels.

A drag follows only its larger component: horizontal if the absolute value of dx is greater than that of dy, and vertical otherwise. A fling has to choose its axis in the same way, or the picture would leave the line that the finger was following. So one animator plus a flag for the axis is enough, and I do not need an animator for each direction.

One alternative is to reuse mOffsetAnimator for the horizontal case. But locateView also starts that animator, and a touch on the main view does not stop it today. If flings shared it, a touch that ends a fling would also cut off a glide towards a rectangle, and nobody asked for that. Vertical flings would need separate state anyway. I therefore keep the fling in its own Fling record and reset mOffsetAnimator only when a horizontal fling starts, because the two would otherwise compete for the same offset.

The additional state belongs to each controller, but the record type is declared in the header, which I want to leave alone. A local FlingTouchParams that derives from SinglePIPTouchParams solves this. params returns the derived type, so the functions that bind it to a SinglePIPTouchParams reference keep working, and TouchControllerSinglePIP_Create allocates the derived record. Any code that reads the base fields still finds them.

Not every fling should count. A finger that leaves after a pinch often has some speed, and a touch in the inset aims the view directly. Checking mPinching is not enough, because onTouchUp clears it and the fling probably arrives after that. Instead, mDragged is set by each move of the main view and cleared by a touch-down or a pinch event. onTouchFling consumes the flag with exchange, so a second fling without another drag has no effect either. If one finger keeps dragging after a pinch, its moves set the flag again and its fling counts.

Stopping matters as much as starting. stopFling takes the lock, drops the animator and clears mDragged. A touch-down calls it so that the finger catches the picture, and a further drag or a pinch calls it so that the fling does not work against the fingers. locateView calls it for a rectangle or an inset touch, and setRotateZoom calls it so that a view from the host stays where the host put it. For a cruise, update drops the fling in every frame in which mCruising is set, so the cruise takes precedence.

Touch events arrive on the host's thread, while update runs on the GL thread. flingOn therefore steps the animator and writes the offsets inside the LockSection that update already holds. Once stopFling returns, a frame cannot write another fling position over the finger's. The lock is recursive, so calling stopFling from sections that already hold it is safe.

During a fling, mOffsetX and mCurOffsetX move together, and so does the relative offset. Storing the end point in mOffsetX at once would be a mistake: dragMainView starts from mOffsetX, so a finger that catches the picture halfway would make it jump to the end. The zoom can also change while a zoom animation runs, so flingOn computes the limit again in every frame and clamps the offset to it. It uses the surface size from the start of the fling, which avoids asking the owner in every frame.

Take a square surface of 1000 by 1000 pixels at zoom 1, where dragSpeed is 0.5 and the horizontal limit is about 0.715. The offset after the drag is 0, and the host reports a velocityX of -2000. Today the offset stays at 0. With the change, the distance is -500 pixels, moved is -500 * 0.5 / 1000 * 1.43, which is -0.3575, and the view glides to an offset of about 0.3575. The relative offset ends at 0.125. A velocityX of -6000 would ask for 1.0725, so the end is clamped to 0.715, the edge of the range.

At zoom 1 the vertical range is empty, so a mostly vertical fling computes an end equal to its start, and onTouchFling returns without creating an animator. The same happens when the view already rests at the edge towards which the fling points. Velocities that are not finite are rejected by allFinite, because a NaN would pass through the clamp and remain in the offset.

update needs one more adjustment. It currently returns early when the horizontal animator and the cruise produce no new offset, which would hide the steps of a fling. It now pushes the view if the horizontal offset has changed or if a fling has made a step. A vertical fling can run beside a horizontal glide, and both then go out in one push. Frames without any movement still push nothing.

A test should send a touch-down, a move, a touch-up and a fling, then call update until the view rests, and compare the last pushed offset with the calculated end. Further cases are a fling after a pinch, a fling after an inset touch and a fling without a preceding move, none of which may push anything. A touch-down in the middle of a fling must leave the offset unchanged over the following updates, and a small drag after it must start from that offset. I would also check that setRotateZoom during a fling keeps the host's values.

@@ -38,8 +38,32 @@
 /// Views that a host sets are clamped to this, so that products with a surface size or a drag stay finite.
 constexpr double kHostLimit = 1e30;
 
-SinglePIPTouchParams& params(TouchController& controller) {
-    return paramsOf<SinglePIPTouchParams>(controller);
+/// A fling moves the main view like a drag over the way that the finger would make in this time, seconds.
+constexpr double kFlingSeconds = 0.25;
+
+/// The main view's way on after a drag; under the lock.
+struct Fling {
+    std::unique_ptr<GlideAnimator> animator;  ///< of the offset along the axis; null: no fling
+    bool horizontal = false;
+    SurfaceSize surface;  ///< as it was at the start
+};
+
+/// The record of this kind's controllers, with what flings need.
+struct FlingTouchParams : SinglePIPTouchParams {
+    Cell<int> mDragged = 0;  ///< the main view has followed the finger, so that a fling may carry it on
+    Fling mFling;
+};
+
+FlingTouchParams& params(TouchController& controller) {
+    return paramsOf<FlingTouchParams>(controller);
+}
+
+/// Ends a fling where it is; the next one needs a new drag.
+void stopFling(TouchController& controller) {
+    const LockSection section;
+    FlingTouchParams& p = params(controller);
+    p.mFling.animator.reset();
+    p.mDragged = 0;
 }
 
 /// A limit may be negative, at zooms that only a host can set.
@@ -79,6 +103,7 @@
     {
         const LockSection section;
         p.mOffsetAnimator.reset();
+        stopFling(controller);
         p.mCruising = 0;
         const double limitX = limitOnSurface(offsetLimitX(p.mZoom), down, across);
         p.mOffsetX = -limitX + shareOf(x, across) * (2.0 * limitX);
@@ -113,6 +138,7 @@
 void onTouchDown(TouchController& controller, float x, float y) {
     SinglePIPTouchParams& p = params(controller);
     const SurfaceSize surface = controller.owner->surfaceSize();
+    stopFling(controller);
     if (isInInset(p, x, y, surface)) {
         p.mTouchTarget = kTouchInset;
         pipTouch(controller, x, surface.width, true);
@@ -140,22 +166,38 @@
     return offset.change([=](double value) { return within(value - moved, limit); });
 }
 
-/// Moves the main view by the larger component of a drag; a surface without pixels ignores drags.
+/// The limit of the offset along an axis of the surface.
+double limitAlong(bool horizontal, double zoom, const SurfaceSize& surface) {
+    if (!horizontal) return offsetLimitY(zoom);
+    return limitOnSurface(offsetLimitX(zoom), surface.height, surface.width);
+}
+
+/// What a drag does to the offset along one axis, model units.
+struct DragWay {
+    bool horizontal;
+    double moved, limit;
+};
+
+/// Takes the larger component of a drag in pixels; a surface without pixels ignores drags.
+DragWay measureDrag(double zoom, double dx, double dy, const SurfaceSize& surface) {
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    const double limit = limitAlong(horizontal, zoom, surface);
+    const double drag = horizontal ? dx : dy;
+    const int size = horizontal ? std::min(surface.width, surface.height) : surface.height;
+    const double moved = size > 0 ? drag * dragSpeed(zoom) / size * (2.0 * limit) : 0.0;
+    return {horizontal, horizontal ? moved : moved * kVerticalSpeed, limit};
+}
+
+/// Brings the values that follow an offset up to date with it.
+void followOffset(SinglePIPTouchParams& p, bool horizontal, double offset, double limit) {
+    if (horizontal) p.mCurOffsetX = offset;
+    (horizontal ? p.mRelativeX : p.mRelativeY) = relativeOffset(offset, limit);
+}
+
 void dragMainView(SinglePIPTouchParams& p, double dx, double dy, const SurfaceSize& surface) {
-    const double zoom = p.mZoom, speed = dragSpeed(zoom);
-    if (std::abs(dx) > std::abs(dy)) {
-        const double limit = limitOnSurface(offsetLimitX(zoom), surface.height, surface.width);
-        const int shorter = std::min(surface.width, surface.height);
-        const double moved = shorter > 0 ? dx * speed / shorter * (2.0 * limit) : 0.0;
-        const double offset = moveOffset(p.mOffsetX, moved, limit);
-        p.mCurOffsetX = offset;
-        p.mRelativeX = relativeOffset(offset, limit);
-    } else {
-        const double limit = offsetLimitY(zoom);
-        const double moved =
-            surface.height > 0 ? dy * speed / surface.height * (2.0 * limit) * kVerticalSpeed : 0.0;
-        p.mRelativeY = relativeOffset(moveOffset(p.mOffsetY, moved, limit), limit);
-    }
+    const DragWay way = measureDrag(p.mZoom, dx, dy, surface);
+    const double offset = moveOffset(way.horizontal ? p.mOffsetX : p.mOffsetY, way.moved, way.limit);
+    followOffset(p, way.horizontal, offset, way.limit);
 }
 
 void onTouchMove(TouchController& controller, float x, float y) {
@@ -164,7 +206,9 @@
     const SurfaceSize surface = controller.owner->surfaceSize();
     switch (p.mTouchTarget) {
         case kTouchMainView:
+            stopFling(controller);
             dragMainView(p, dragDistance(p.mLastX, x), dragDistance(p.mLastY, y), surface);
+            params(controller).mDragged = 1;
             pushView(controller);
             p.mLastX = x;
             p.mLastY = y;
@@ -183,8 +227,38 @@
     return distance > 0.0 ? kInsetLargestZoom : startZoom;
 }
 
+/// Lets the main view glide on after a drag; the frames move it.
+void onTouchFling(TouchController& controller, float velocityX, float velocityY) {
+    FlingTouchParams& p = params(controller);
+    if (!p.mDragged.exchange(0) || !allFinite(velocityX, velocityY)) return;
+    const SurfaceSize surface = controller.owner->surfaceSize();
+    const DragWay way =
+        measureDrag(p.mZoom, velocityX * kFlingSeconds, velocityY * kFlingSeconds, surface);
+    const LockSection section;
+    const double start = way.horizontal ? p.mCurOffsetX : p.mOffsetY;
+    const double end = within(start - way.moved, way.limit);
+    if (end == start) return;
+    if (way.horizontal) p.mOffsetAnimator.reset();
+    p.mFling.animator = std::make_unique<GlideAnimator>(start, end, kViewGlideFrames);
+    p.mFling.horizontal = way.horizontal;
+    p.mFling.surface = surface;
+}
+
+/// One step of a fling, under the lock. Returns true if one was running.
+bool flingOn(FlingTouchParams& p) {
+    double offset = 0.0;
+    if (!stepInto(p.mFling.animator, offset)) return false;
+    const bool horizontal = p.mFling.horizontal;
+    const double limit = limitAlong(horizontal, p.mZoom, p.mFling.surface);
+    const double reached = within(offset, limit);
+    (horizontal ? p.mOffsetX : p.mOffsetY) = reached;
+    followOffset(p, horizontal, reached, limit);
+    return true;
+}
+
 void onTouchPinch(TouchController& controller, float x1, float y1, float x2, float y2) {
     SinglePIPTouchParams& p = params(controller);
+    stopFling(controller);
     const auto distance = static_cast<float>(fingerDistance(x1, y1, x2, y2));
     if (!p.mPinching) {
         p.mPinching = 1;
@@ -213,19 +287,21 @@
 void update(TouchController& controller) {
     SinglePIPTouchParams& p = params(controller);
     double offset = 0.0;
-    bool hasOffset = false;
+    bool hasOffset = false, isFlung = false;
     {
         const LockSection section;
         hasOffset = stepInto(p.mOffsetAnimator, offset);
         stepInto(p.mZoomAnimator, p.mZoom);
         if (p.mCruising) {
+            stopFling(controller);
             offset = cruiseOn(p, hasOffset ? offset : p.mCurOffsetX.get());
             hasOffset = true;
         }
-    }
-    if (!hasOffset || offset == p.mCurOffsetX) return;
-    p.mCurOffsetX = offset;
-    pushView(controller);
+        isFlung = flingOn(params(controller));
+    }
+    const bool hasMoved = hasOffset && offset != p.mCurOffsetX;
+    if (hasMoved) p.mCurOffsetX = offset;
+    if (hasMoved || isFlung) pushView(controller);
 }
 
 void setDrawMode(TouchController& controller, int mode) {
@@ -278,6 +354,7 @@
 
 void setRotateZoom(TouchController& controller, double xOffset, double yOffset, double, double zoom) {
     SinglePIPTouchParams& p = params(controller);
+    stopFling(controller);
     p.mOffsetX = p.mCurOffsetX = within(xOffset, kHostLimit);
     p.mOffsetY = within(yOffset, kHostLimit);
     p.mZoom = within(zoom, kHostLimit);
@@ -296,7 +373,7 @@
     .onTouchMove = onTouchMove,
     .onTouchPinch = onTouchPinch,
     .onTouchPinchScale = TouchController_Ignore,
-    .onTouchFling = TouchController_Ignore,
+    .onTouchFling = onTouchFling,
     .update = update,
     .setDrawMode = setDrawMode,
     .startAutoCruise = startAutoCruise,
@@ -344,7 +421,7 @@
 }
 
 ControllerPtr TouchControllerSinglePIP_Create(OwnerPtr owner, int screenIndex) {
-    return TouchController_Create(kOperations, std::make_unique<SinglePIPTouchParams>(), std::move(owner),
+    return TouchController_Create(kOperations, std::make_unique<FlingTouchParams>(), std::move(owner),
                                   screenIndex);
 }
 
